An unselected menu entry looks the same whether or not the pointer is over it, so users can't see which entry a click would reach. Give enabled, unselected entries a light tint while the pointer is over them. Selected and disabled entries should keep their present colours.

The brush in paintEvent() depends on _selected alone: a selected entry is filled with (238, 238, 238), any other with white. The pointer has no part in that choice, and the constructor does not ask for a repaint when the pointer enters or leaves. An entry that turns a mouse release into click() therefore gives no sign beforehand that it is the target.

QWidget already tracks what I need. underMouse() says whether the pointer is over the widget, and it stays true while the pointer is over a child such as _textLabel, which matters because the children cover much of the entry. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on enter and leave, so paintEvent() can read the current state without a stored flag. Overriding the enter and leave handlers would need new declarations in the class for the same result. Calling setSelected() on hover would be wrong, because the menu view uses that flag to mark the current language, and hovering must not disturb it.

The order of the checks matters. _selected comes first, so a selected entry stays at (238, 238, 238) with the pointer over it. The hover tint applies only if isEnabled() is also true, because a disabled entry takes no click and should not invite one. I choose (247, 247, 247) for the tint, about halfway between white and the selected grey, so that hover and selection remain distinguishable. For an enabled, unselected entry under the pointer, the fill is (255, 255, 255) today and becomes (247, 247, 247). Once the pointer leaves, it is white again.

A test should render an entry with Qt::WA_UnderMouse set and cleared, and compare a background pixel away from the text and the separator. It should cover the unselected, selected and disabled cases, and check that isSelected() stays false while the tint shows. The comment at the top of the file describes how selection works, so it should also say that the tint is not a selection.

@@ -2,7 +2,8 @@
  * Draws a menu entry's rounded background by hand and leaves text, arrow and separator to child
  * widgets. A resize places the children, a paint builds the outline from the stored radii and the
  * selected flag, and a mouse release becomes click(). A click doesn't change the selection; that
- * takes a call to setSelected().
+ * takes a call to setSelected(). An enabled, unselected entry is tinted while the pointer is over
+ * it, which isn't a selection either.
  */
 #include "zomenulabel.h"
 
@@ -26,6 +27,8 @@
     ZoWidgetUtils::setLabelColor(_textLabel, 0x666666);
     _arrowLabel->setPixmap(QPixmap(arrowImage));
     _separator->setBackgroundColor(0xDDDDDD, 255);
+    // Repaints on enter and leave, so that the fill in paintEvent() follows the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ZoMenuLabel::setSelected(bool selected) {
@@ -100,6 +103,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(_selected ? QColor(238, 238, 238, 255) : QColor(255, 255, 255, 255));
+    // The selection wins over the pointer, so a selected entry keeps its colour under the mouse. A
+    // disabled entry takes no click and therefore shows no tint.
+    QColor fill(255, 255, 255, 255);
+    if (_selected)
+        fill = QColor(238, 238, 238, 255);
+    else if (isEnabled() && underMouse())
+        fill = QColor(247, 247, 247, 255);
+    painter.setBrush(fill);
     painter.drawPath(path);
 }
